The tests of the connection settings leave gaps in what they pin down. Where variables override the file, or the file holds no password, only some of the resulting settings are checked. The documented known_hosts default is never checked, and neither are the lowest and highest valid ports. I want the environment, mixed-source and no-password cases to check the complete settings. Variables other than the password's should also be tried one at a time, both with a value and empty. Negative, oversized and non-numeric ports should be refused, and settings from nowhere should give the documented error code. A mistake here sends the program to the wrong server or account.

ParametrosConexao has six members: servidor, porta, usuario, senha, chave and servidores_conhecidos. AmbienteSobrepoeOArquivo reads a file together with four variables and then checks the first four members only. It says nothing about chave or servidores_conhecidos. If the reader put a stray value into either of them, the case would still pass.

The second half of that test has the same weakness from the other side. It supplies a server, an account, a key and a hosts file through the environment, but it checks only porta, chave and servidores_conhecidos. The server "h" and the account "u" go in and nobody looks at whether they come out. ArquivoLegivelPorOutrosSemSenhaServe is thinner still, because it checks servidor alone.

The documentation of LeParametrosConexao gives two defaults: port 22, and a known-hosts file named known_hosts, with relative names taken from the program folder. The port default has a check in the environment-only case. In AmbienteSobrepoeOArquivo no hosts name comes from either source, so the second default is in play there, yet the test ignores it. That default decides which file pins the server's key, so it deserves an explicit expectation.

I want one helper, Confere, that takes the settings read and the settings expected and compares the six members. The alternative is to write the missing EXPECT_EQ lines into each test. That works today, but it is how the gaps arose: whoever writes a case picks the members that seem relevant and leaves the others out. With a complete expected value, each case has to state what the other members hold.

An operator== on ParametrosConexao would be shorter at the call site, but it belongs to the header, and a test alone does not justify changing the production type. It would also report only that two structures differ. Separate EXPECT_EQ calls print the member and both values. Failures are then reported at the helper's own lines, so the loop over variables needs a SCOPED_TRACE naming the variable.

Take the first environment case as an example. The file holds server "a", port 2222, account "b" and password "s1", while the variables give "outro", "22", "s2" and an empty account. Suppose the reader fell back to a file called hosts instead of known_hosts. The present four checks compare "outro", 22, "b" and "s2", and they pass. With the complete expectation, servidores_conhecidos is compared with known_hosts under the temporary folder, and the case fails. The same call also requires chave to be empty, which is what the structure documents when the password is used.

I also want the environment-only half to stand as its own test. It uses a different folder and a different idea, namely that no file is needed at all. Since both halves will call the same helper, separate test names tell at once which one failed. The inputs and the expectations it has now stay, and the expectation grows to include the server, the account and the empty password.

The existing override case sets several variables together, so it cannot show which variable affects which setting on its own. I therefore want a loop that starts from a file with five settings and sets one variable at a time. The expected value is a copy of the file's settings with a single member replaced. A variable wired to the wrong member then fails twice over, once where the value is missing and once where it turns up.

In the same loop, setting the variable to an empty string must give back the file's settings unchanged. The present test establishes this only for QUIVELAR_SFTP_USUARIO, with a remark that the file's value stays. The reader probably treats the names uniformly, so I expect the other variables to behave alike. For the key and the hosts file it matters particularly, because an empty name joined to the folder would yield the folder itself.

I leave the password out of that loop on purpose. The file in it gives a key, and the documentation describes the password as what is used when no key is given. What the result should hold when both are present is not something I want a test to decide. The override case with "s1" and "s2" already covers replacing a password where there is no key.

Another case should take the account from the file, and the server and password from the environment. Neither source is sufficient alone: the file lacks the server, and the environment lacks the account. The settings must therefore be judged after the two are combined. A reader that demanded a complete file before looking at the variables would refuse this input, and the test would catch it.

For ports, the refusals include 0 and 65536, the values just outside the range. The accepted neighbours, 1 and 65535, should be read from a file as well, because an off-by-one comparison that refuses 65535 would go unnoticed by the refusals alone. I keep this as a short loop over the two numbers, with the text in the trace.

Three more refused ports are useful. The value -1 is numeric but not all digits. The value 4294967318 is 2 to the 32nd power plus 22, so a conversion that silently keeps 32 bits would read it as the valid port 22. The word segredo9 is not a number at all, and it also engages the existing check that this text never appears in a message. Under the present table none of these inputs is tried; under the new one each must give "porta inválida" with code SFTP_FALHA.

SemArquivoNemAmbienteNaoHaServidor checks only the message, although the documented contract gives SFTP_FALHA for missing settings, and the refusals loop already compares that code. One more expectation brings it into line. The only include this needs is <string>, for std::to_string in the port loop. The expectations follow the documented behaviour and the existing checks, so I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests LeParametrosConexao, which reads transmissao.ini from the program folder and then the
  * QUIVELAR_SFTP_* variables through a lookup function. The cases cover comments, CR LF and blanks,
- * paths resolved against the folder, the priority of the environment, the default port, refusals
+ * paths resolved against the folder, the priority of the environment, defaults, port limits, refusals
  * and their messages, and the rule that a file holding a password must not be readable by others.
  */
 #include "transmission/parametros_conexao.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
 
 #include "base/cp1252.h"
 #include "support/pasta_temporaria.h"
@@ -28,6 +29,16 @@
         if (i == variaveis.end()) return std::nullopt;
         return i->second;
     });
+}
+
+// Compares all the settings, so that a value in the wrong member, or a wrong default, fails the case.
+void Confere(const ParametrosConexao& lido, const ParametrosConexao& esperado) {
+    EXPECT_EQ(lido.servidor, esperado.servidor);
+    EXPECT_EQ(lido.porta, esperado.porta);
+    EXPECT_EQ(lido.usuario, esperado.usuario);
+    EXPECT_EQ(lido.senha, esperado.senha);
+    EXPECT_EQ(lido.chave, esperado.chave);
+    EXPECT_EQ(lido.servidores_conhecidos, esperado.servidores_conhecidos);
 }
 
 void GravaIni(const PastaTemporaria& pasta, std::string_view conteudo, mode_t modo = 0600) {
@@ -67,22 +78,74 @@
                                            {"QUIVELAR_SFTP_PORTA", "22"},
                                            {"QUIVELAR_SFTP_SENHA", "s2"},
                                            {"QUIVELAR_SFTP_USUARIO", ""}}); // empty: the file's value stays
-    EXPECT_EQ(p.servidor, "outro");
-    EXPECT_EQ(p.porta, 22);
-    EXPECT_EQ(p.usuario, "b");
-    EXPECT_EQ(p.senha, "s2");
-
+    // With no key anywhere it stays empty; with no hosts anywhere, known_hosts in the program
+    // folder is the default.
+    Confere(p, {.servidor = "outro",
+                .porta = 22,
+                .usuario = "b",
+                .senha = "s2",
+                .chave = {},
+                .servidores_conhecidos = pasta.Caminho() / "known_hosts"});
+}
+
+TEST(ParametrosConexao, AmbienteBastaSemArquivo) {
     PastaTemporaria sem_arquivo;
     const ParametrosConexao q = Le(sem_arquivo, {{"QUIVELAR_SFTP_SERVIDOR", "h"},
                                                  {"QUIVELAR_SFTP_USUARIO", "u"},
                                                  {"QUIVELAR_SFTP_CHAVE", "/k"},
                                                  {"QUIVELAR_SFTP_HOSTS", "hosts_do_estado"}});
-    // With no port anywhere, 22 is the default.
-    EXPECT_EQ(q.porta, 22);
-    EXPECT_EQ(q.chave, "/k");
-    // Relative paths from the environment are resolved against the program folder, like those from
-    // the file.
-    EXPECT_EQ(q.servidores_conhecidos, sem_arquivo.Caminho() / "hosts_do_estado");
+    // With no port anywhere, 22 is the default. Relative paths from the environment are resolved
+    // against the program folder, like those from the file.
+    Confere(q, {.servidor = "h",
+                .porta = 22,
+                .usuario = "u",
+                .senha = "",
+                .chave = "/k",
+                .servidores_conhecidos = sem_arquivo.Caminho() / "hosts_do_estado"});
+}
+
+TEST(ParametrosConexao, CadaVariavelTrocaSoOSeuValor) {
+    PastaTemporaria pasta;
+    GravaIni(pasta, "servidor = h\nporta = 2222\nusuario = u\nchave = k\nhosts = c\n");
+    const ParametrosConexao do_arquivo{.servidor = "h",
+                                       .porta = 2222,
+                                       .usuario = "u",
+                                       .senha = "",
+                                       .chave = pasta.Caminho() / "k",
+                                       .servidores_conhecidos = pasta.Caminho() / "c"};
+    struct Caso {
+        const char* variavel;
+        const char* valor;
+        void (*troca)(ParametrosConexao&); // makes the same change to the expected settings
+    };
+    const Caso casos[] = {
+        {"QUIVELAR_SFTP_SERVIDOR", "outro", [](ParametrosConexao& p) { p.servidor = "outro"; }},
+        {"QUIVELAR_SFTP_PORTA", "2200", [](ParametrosConexao& p) { p.porta = 2200; }},
+        {"QUIVELAR_SFTP_USUARIO", "outra", [](ParametrosConexao& p) { p.usuario = "outra"; }},
+        {"QUIVELAR_SFTP_CHAVE", "/k2", [](ParametrosConexao& p) { p.chave = "/k2"; }},
+        {"QUIVELAR_SFTP_HOSTS", "/c2", [](ParametrosConexao& p) { p.servidores_conhecidos = "/c2"; }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.variavel);
+        ParametrosConexao esperado = do_arquivo;
+        caso.troca(esperado);
+        Confere(Le(pasta, {{caso.variavel, caso.valor}}), esperado);
+        // Set but empty: the file's value stays.
+        Confere(Le(pasta, {{caso.variavel, ""}}), do_arquivo);
+    }
+}
+
+TEST(ParametrosConexao, AmbienteCompletaOArquivo) {
+    PastaTemporaria pasta;
+    // Neither source is enough alone: the settings are judged after both are read.
+    GravaIni(pasta, "usuario = u\n");
+    Confere(Le(pasta, {{"QUIVELAR_SFTP_SERVIDOR", "h"}, {"QUIVELAR_SFTP_SENHA", "s"}}),
+            {.servidor = "h",
+             .porta = 22,
+             .usuario = "u",
+             .senha = "s",
+             .chave = {},
+             .servidores_conhecidos = pasta.Caminho() / "known_hosts"});
 }
 
 TEST(ParametrosConexao, SemArquivoNemAmbienteNaoHaServidor) {
@@ -91,6 +154,7 @@
         (void)Le(pasta);
         ADD_FAILURE() << "settings from nowhere";
     } catch (const ErroSftp& erro) {
+        EXPECT_EQ(erro.Codigo(), SFTP_FALHA);
         EXPECT_NE(Cp1252ParaUtf8(erro.what()).find("servidor do estado não configurado"), std::string::npos);
     }
 }
@@ -110,6 +174,9 @@
         {"servidor = h\nusuario = u\nchave = k\nporta = 22x\n", 0600, "porta inválida"},
         {"servidor = h\nusuario = u\nchave = k\nporta = 0\n", 0600, "porta inválida"},
         {"servidor = h\nusuario = u\nchave = k\nporta = 65536\n", 0600, "porta inválida"},
+        {"servidor = h\nusuario = u\nchave = k\nporta = -1\n", 0600, "porta inválida"},
+        {"servidor = h\nusuario = u\nchave = k\nporta = 4294967318\n", 0600, "porta inválida"}, // 2^32 + 22
+        {"servidor = h\nusuario = u\nchave = k\nporta = segredo9\n", 0600, "porta inválida"},
         {"servidor = h\nsevidor = segredo9\n", 0600, "linha 2 não entendida"},
         {"servidor = h\nsenha: segredo9\n", 0600, "linha 2 não entendida"},
         {"servidor = h\nusuario = u\nsenha = segredo9\n", 0644, "chmod 600"},
@@ -137,7 +204,23 @@
     PastaTemporaria pasta;
     // Without a password, mode 0644 is accepted.
     GravaIni(pasta, "servidor = h\nusuario = u\nchave = k\n", 0644);
-    EXPECT_EQ(Le(pasta).servidor, "h");
+    Confere(Le(pasta), {.servidor = "h",
+                        .porta = 22,
+                        .usuario = "u",
+                        .senha = "",
+                        .chave = pasta.Caminho() / "k",
+                        .servidores_conhecidos = pasta.Caminho() / "known_hosts"});
+}
+
+TEST(ParametrosConexao, LimitesDaPortaServem) {
+    // The neighbours of the refused 0 and 65536.
+    for (const int porta : {1, 65535}) {
+        const std::string texto = std::to_string(porta);
+        SCOPED_TRACE(texto);
+        PastaTemporaria pasta;
+        GravaIni(pasta, "servidor = h\nusuario = u\nchave = k\nporta = " + texto + "\n");
+        EXPECT_EQ(Le(pasta).porta, porta);
+    }
 }
 
 } // namespace
